The two seeded random tests of the number edit do not reach what they are meant to check. Their values are drawn evenly below 10^15, so nearly every one is huge, and small ones, such as a negative amount that rounds to zero, practically never occur. The drawn sequence can also differ between compilers, although the seed is fixed. Both runs should draw small and large values alike, repeat identically for a given seed, and fail if the important cases stop occurring. The rounding and limit edges of the edit should also be checked against texts written out by hand.

Both random tests build their value in a single expression: a sign from `random() % 2` multiplied by a magnitude from a second call to `random()`. The magnitude is reduced modulo 10^15 in both, once through `PowerOfTen(15)` and once through a literal. That expression has two separate faults. One concerns the order of the two calls, and the other concerns which magnitudes come out of it.

The order first. C++ does not specify which operand of a multiplication is evaluated first, so the compiler may call `random()` for the sign or for the magnitude first. Suppose the next two outputs of the generator are 5 and 1000000000000008. If the left operand runs first, 5 is odd and gives a minus sign, the magnitude is 8, and the value is -8. If the right operand runs first, the magnitude is 5, the even number gives a plus sign, and the value is 5. The same seed then tests different values on two compilers.

That matters because a fixed seed is there to make a failure repeatable. `std::mt19937_64` produces a sequence laid down by the standard, so the generator itself is portable, and this expression spoils the property. A failing round on one build could pass on another, and whoever investigates would be looking at a different value in the same round.

The second fault is the distribution. In an even draw below 10^15, 99 values out of 100 are at least 10^13, which means fourteen or fifteen digits. In the edit's test the value gets at most seven decimals, because `decimals` is `random() % 8`. Even with all seven, a typical value is in the millions or above.

Take an edit of length 4 with two decimals, whose upper limit is 99.99. With seven decimals the integer has to stay below 10^9 to fit under that limit, which is about one draw in a million. With a short length the test therefore compares the limit with itself again and again, and hardly ever sees an ordinary number that fits.

The case I care about most is a negative value that rounds to zero. At zero decimals shown and seven decimals given, the magnitude has to be below 5000000, which is about one draw in 200 million, and other combinations are rarer still. In 4000 rounds this does not happen in practice. The reference has to write such a value without a sign, yet the random run never compares the edit with it there.

I fix both faults in one helper, `RandomValue`, which both tests call with 15. It first draws a limit on the digits from 1 to `MaxDigits`, then a magnitude below that power of ten, then the sign. Each draw is a statement of its own, so the order is fixed by the language. The result still has at most fifteen digits, so the comment in the round trip about what a double holds as decimal text stays true.

With generator outputs 2, 1234 and 7, the limit is three digits, the magnitude is 1234 modulo 1000, which is 234, and 7 is odd, so the value is -234. At seven decimals that is -0.0000234, and an edit with two decimals has to show 0.00. Two outputs of 2 and 1234 under the present expression, with the sign taken first, give just 1234, and a real 64-bit output almost always leaves a magnitude of fourteen or fifteen digits.

A standard distribution class would be the obvious alternative for the digit count. I avoid it because the algorithms of those classes are left to the library, so the sequence would again depend on the toolchain. The modulo has a tiny bias for a 64-bit generator, which is irrelevant here. Merely splitting the old expression into two statements would repair the order but leave the distribution as it is.

Better draws are only useful while they stay better, so the tests count what they meet. The round trip counts nonzero values whose magnitude is below one. The edit's run counts values moved by a limit, exact halves of the last decimal shown, and negative values written without a sign. Each count must be above zero at the end. I expect about a thousand values below one in 5000 rounds and dozens of dropped signs in 4000, so chance does not threaten these checks, and I keep them at "more than none" instead of pinning exact numbers.

The counting has to follow the reference closely. I remember the units before `std::clamp` and compare afterwards, so that only a real limit counts. Negative values on an edit without negatives are set to zero before that point, and so do not inflate the number. The half is tested on the clamped units with the same step that the reference rounds by, and the remainder is compared with both signs, because `%` keeps the sign of the dividend.

Random rounds still compare the edit with a second implementation, and the two could share a mistake. I therefore add a table on a real edit of length 4 with two decimals, with the expected texts as literals. There -0.004 gives 0.00 and -0.005 gives -0.01. On the upper side 99.985 rounds to 99.99, while 99.996 is stopped at 99.99 and does not become 100.00. The lower side has the same pair around -9.99.

The table also covers an edit that does not allow negatives, where -0.005 and -9.996 both give 0.00, and padding, where a plain 5 gives 5.00. Each case uses a fresh edit, so no text or length from an earlier row can influence it. The row also reads the value back and writes it again, which checks the number of decimals as well as the text, just as the random run does.

The particular values in each round change, which is unavoidable when the draw changes, but the seeds, the 5000 and 4000 rounds and every existing comparison stay. Large values remain common, since a third of the draws allow eleven to fifteen digits, so the limits are still hit often. The opening comment mentions the two random runs, and I extend it to say where their values come from, what they count and that a hand-written table follows.

@@ -17,7 +17,9 @@
 // Checks decimals kept as a whole Value and a count of Decimals, so 1.50 is {150, 2}. Tables of
 // cases drive parsing, writing, rescaling, comparing and converting from double. Two seeded random
 // runs follow: one sends decimal text through a double and back, the other sets values on a number
-// edit and compares its text with a reference worked out in 128-bit integers. This operator
+// edit and compares its text with a reference worked out in 128-bit integers. Both take their
+// values from RandomValue and count the cases they are there for, so a draw that no longer reaches
+// them fails. A last table sets the edges of rounding and clamping on an edit by hand. This operator
 // compares the representation, so {15, 1} and {150, 2} differ here, while CompareNumberEditValues
 // finds them equal.
 bool operator==(const TNumberEditValue& A, const TNumberEditValue& B) {
@@ -108,12 +110,25 @@
   }
 }
 
+// A value of at most MaxDigits digits with a random sign. The limit on its digits is drawn first,
+// because an even draw below 10^15 has fourteen or fifteen digits in 99 cases of 100 and leaves
+// small values out. Each draw is a statement of its own: the operands of one expression may be
+// evaluated in either order, and the sequence of a seed would then depend on the compiler.
+int64_t RandomValue(std::mt19937_64& Random, int MaxDigits) {
+  const int digits = 1 + int(Random() % uint64_t(MaxDigits));
+  const int64_t magnitude = int64_t(Random() % uint64_t(PowerOfTen(digits)));
+  const bool negative = Random() % 2;
+  return negative ? -magnitude : magnitude;
+}
+
 TEST(NumberEditValue, DecimalTextSurvivesTheTripThroughADouble) {
   std::mt19937_64 random(20261217);
+  int belowOne = 0;
   for (int i = 0; i < 5000; ++i) {
     const int decimals = int(random() % 7);
     // At most fifteen significant digits: what a double holds exactly as decimal text.
-    const int64_t value = (random() % 2 ? -1 : 1) * int64_t(random() % uint64_t(PowerOfTen(15)));
+    const int64_t value = RandomValue(random, 15);
+    if (value != 0 && value > -PowerOfTen(decimals) && value < PowerOfTen(decimals)) ++belowOne;
     const QString text = WriteNumberEditValue(TNumberEditValue(value, decimals), u'.');
     TNumberEditValue back;
     ASSERT_TRUE(DoubleToNumberEditValue(text.toDouble(), decimals, false, back)) << text.toStdString();
@@ -121,6 +136,8 @@
     // comes back as {15, 1}.
     EXPECT_EQ(CompareNumberEditValues(back, TNumberEditValue(value, decimals)), 0) << text.toStdString();
   }
+  // Texts such as 0.05, where zeros stand between the separator and the first digit that counts.
+  EXPECT_GT(belowOne, 0) << "no value below one was drawn";
 }
 
 // ---- randomized: reading, clamping and formatting of the edit ------------------
@@ -163,6 +180,11 @@
   rtl::ScopedFormatSettings settings(rtl::TFormatSettings::Invariant());
   std::mt19937_64 random(39);
   TZarelNumberEdit edit;
+  // How often the run met a limit, an exact half of the last decimal shown, and a negative value
+  // that is written without its sign because it rounds to zero.
+  int limited = 0;
+  int halves = 0;
+  int signsDropped = 0;
   for (int i = 0; i < 4000; ++i) {
     const int precision = int(random() % 7);
     const int maxLength = precision + 1 + int(random() % (18 - precision));
@@ -179,7 +201,7 @@
     const int effective = edit.Precision();
 
     const int decimals = int(random() % 8);
-    const int64_t value = (random() % 2 ? -1 : 1) * int64_t(random() % 1000000000000000LL);
+    const int64_t value = RandomValue(random, 15);
     edit.SetAsValue(TNumberEditValue(value, decimals));
 
     Wide units = Wide(value) * Pow10(20 - decimals);
@@ -190,8 +212,16 @@
     const Wide lowest = -(Pow10(edit.MaxLength() - 1) - 1) * Pow10(20 - effective);
     // Clamping comes before rounding, so 99.996 under a limit of 99.99 does not round up to
     // 100.00.
+    const Wide asked = units;
     units = std::clamp(units, lowest, highest);
+    // A negative value on an edit without negatives is 0 by now, so this counts the limits alone.
+    if (units != asked) ++limited;
+    const Wide step = Pow10(20 - effective);
+    // The remainder has the sign of units, hence the two comparisons.
+    const Wide rest = units % step;
+    if (rest * 2 == step || rest * 2 == -step) ++halves;
     const QString expect = ReferenceText(units, effective);
+    if (units < 0 && !expect.startsWith(u'-')) ++signsDropped;
     ASSERT_EQ(edit.text(), expect) << value << "/" << decimals << " precision " << effective << " max "
                                    << edit.MaxLength();
     ASSERT_TRUE(edit.Valid());
@@ -200,6 +230,42 @@
     // 1} would be written 1.5.
     ASSERT_EQ(WriteNumberEditValue(read, u'.'), expect);
   }
+  EXPECT_GT(limited, 0) << "no value was beyond a limit";
+  EXPECT_GT(halves, 0) << "no value was an exact half";
+  EXPECT_GT(signsDropped, 0) << "no negative value rounded to zero";
+}
+
+// The texts are written out here, so a mistake that the edit shares with ReferenceText still shows.
+// Length 4 at two decimals makes 99.99 the upper limit and -9.99 the lower one.
+TEST(NumberEditLimits, ShowsTheEdgesOfRoundingAndClamping) {
+  EnsureGridApplication();
+  rtl::ScopedFormatSettings settings(rtl::TFormatSettings::Invariant());
+  struct Case { TNumberEditValue v; bool negatives; const char* expect; };
+  const Case cases[] = {
+      // Below half a unit the value becomes zero and loses its sign, from a half on it keeps it.
+      {{-4, 3}, true, "0.00"},      {{-5, 3}, true, "-0.01"},
+      {{4, 3}, true, "0.00"},       {{5, 3}, true, "0.01"},
+      // The first of each pair rounds to the limit, the second is beyond it and stops there.
+      {{99985, 3}, true, "99.99"},  {{99996, 3}, true, "99.99"},
+      {{-9985, 3}, true, "-9.99"},  {{-9996, 3}, true, "-9.99"},
+      // Without negatives the lower limit is zero.
+      {{-5, 3}, false, "0.00"},     {{-9996, 3}, false, "0.00"},
+      // Missing decimals are padded.
+      {{5, 0}, false, "5.00"},      {{0, 0}, true, "0.00"},
+  };
+  for (const auto& c : cases) {
+    TZarelNumberEdit edit;
+    edit.SetFormat(nefFixed);
+    edit.SetOptions(c.negatives ? TNumberEditOptions{neoNegativeAllowed} : TNumberEditOptions{});
+    edit.SetPrecision(2);
+    edit.SetMaxLength(4);
+    ASSERT_EQ(edit.Precision(), 2);
+    edit.SetAsValue(c.v);
+    const QString expect = QString::fromUtf8(c.expect);
+    EXPECT_EQ(edit.text(), expect) << c.v.Value << "/" << c.v.Decimals << " negatives " << c.negatives;
+    ASSERT_TRUE(edit.Valid());
+    EXPECT_EQ(WriteNumberEditValue(edit.AsValue(), u'.'), expect) << c.v.Value << "/" << c.v.Decimals;
+  }
 }
 
 }  // namespace
